cowshow can thin the frames that --out and --sheet take with --every, but it cannot limit them to one part of the show. To look closely at a single bounce, I have to take frames from the whole show and pick through them. Please add --from N and --to N, both inclusive, with --every counting from the first frame asked for. File names should keep the show's own frame numbers. A range that runs backwards should be refused as a usage error, and a start beyond the end of the show should be reported and end with a failure status.

The choice of frames in the main loop rests on one condition, `frame && frames % (long)options.every == 0`. It asks whether the layer has contents and whether the frame number is a multiple of `every`. The same condition guards both the PNG files and the thumbnails, so `every` is the only control over what either output takes. It thins the show evenly from frame 0 to the end and has no notion of a start or a stop.

That is awkward for the obvious use of a headless tool, which is to examine one moment of the animation. Suppose the interesting stretch is frames 300 to 400. With `--every 10` the present condition takes 0, 10, 20 and so on through the whole show, so the eleven frames that matter are buried among all the others. With `--every 1` the stretch is complete, but every other presented frame comes with it. The contact sheet suffers most, because each frame taken becomes one more thumbnail in it.

I add a first and a last frame number to `Options`, named `from` and `to`, and set from the command line by `--from` and `--to`. Both ends are included, because the numbers a user types are most likely read off file names, and someone who asks for 300 to 400 expects to get `frame_0400.png` as well. The defaults are 0 and `LONG_MAX`, so a run without the new options takes exactly the frames it takes now: the range test always passes and subtracting 0 leaves the modulo as it was.

The step needs a decision: `every` can count from frame 0 or from `from`. I count from `from`, so the condition becomes `(frames - options.from) % (long)options.every == 0`, together with the two range checks. With `--from 305 --every 10`, counting from 0 would first take frame 310 and silently skip the very frame the user named. Counting from the start takes 305, 315, 325 and so on. It also means that the first frame of the range is always taken if it has contents, whatever the step.

The file names must not be renumbered. They are built from `frames`, which goes up once for every pass of the loop whether or not the frame is taken, so frame 305 is still written as `frame_0305.png`. That lets a user first scan the show coarsely, read a number from a name, and then ask for a narrow range around it with the same seed. The comment above the condition describes the numbering with `--every 10` alone, so I extend it with an example that has a start.

I do not stop the show once `to` has passed. The loop also counts the frames and the floor contacts of a whole show, and a choice of pictures should not alter those numbers. Leaving the loop early would save some drawing, but it would make the totals depend on an option that is only about output. The new members carry a comment saying that the show is drawn whole either way.

On the parsing side, the option names are spelled out twice, once for the `--name value` form and once for the `--name=value` form. Adding two more names to both chains would make it easy for them to drift apart, and an option would then work in only one of the forms. I put the names into a small function, `takes_value`, and ask it in both places. The four existing names are in it, so they are recognised just as before, and `--from=300` works as well as `--from 300`.

Values go through `parse_number`, which accepts only a whole decimal number without sign or blanks. The bound is `LONG_MAX`, because the members are `long` and are compared with the loop's frame counter; that makes the cast safe. Zero is valid for both: `--to 0` takes the first frame alone. This differs from `--every`, where zero has to be refused because it is a divisor. A bad value prints a message naming the option, then the usage, and returns 2, like the other numeric options.

A range such as `--from 400 --to 300` can never take a frame, so it is a mistake in the command and should be refused before anything is drawn. The check has to wait until all arguments have been read, since `--to 300 --from 400` is the same mistake in the other order. It therefore sits after the argument loop, just before the final `return 0`, and also returns 2. Equal values pass and select one frame.

The other empty case only shows itself at the end: the show may be over before it reaches `from`. With `--sheet` the present code after the loop would find `thumbs` empty and say that it cannot write the contact sheet, which sounds like a disk problem. With `--out` alone there would be no message at all. I test `frames <= options.from` after the loop. Numbering starts at 0, so a show of 900 frames ends with frame 899, and `--from 900` must be reported while `--from 899` is fine.

In that case the program prints how many frames were drawn and which frame is missing, sets `result` to 1 and empties `options.sheet`, so the general sheet message does not follow. The test applies only when `from` is above 0 and an output was asked for. Without the new option, a show whose frames had no contents still gets the existing message. A `to` beyond the end is no error, since the range simply runs to the last frame.

A test should fix the seed and pin down the file names. `--from 300 --to 320 --every 10` should give 300, 310 and 320 if the show is that long, and the summary should match a run without the range. It should also check that both argument forms agree, that a reversed range returns 2 in either order, and that a start far past the end returns 1 and leaves no sheet behind.

@@ -36,7 +36,15 @@
 constexpr int kSheetColumns = 10;
 
 void print_usage(FILE* out) {
-    fprintf(out, "usage: cowshow [--out DIR] [--every N] [--sheet FILE] [--seed N] [--help]\n");
+    fprintf(out,
+            "usage: cowshow [--out DIR] [--every N] [--from N] [--to N] [--sheet FILE]\n"
+            "               [--seed N] [--help]\n");
+}
+
+// Whether name is an option that takes a value, as "--name value" or "--name=value".
+bool takes_value(const std::string& name) {
+    return name == "--out" || name == "--every" || name == "--from" || name == "--to" ||
+           name == "--sheet" || name == "--seed";
 }
 
 // An empty out or sheet means that output was not asked for; seed takes the clock time when
@@ -45,6 +53,10 @@
     std::string out;
     std::string sheet;
     unsigned long every = 1;
+    // The first and last frame numbers that out and sheet take, both included. The show is drawn
+    // whole either way.
+    long from = 0;
+    long to = LONG_MAX;
     unsigned seed = (unsigned)time(nullptr);
 };
 
@@ -58,7 +70,10 @@
                 "Draws one cow show headless at 320 x 480 and prints frames, floor contacts\n"
                 "and seconds of show.\n"
                 "  --out DIR     write every Nth presented frame to DIR as frame_NNNN.png\n"
-                "  --every N     which frames --out and --sheet take (default 1: all)\n"
+                "  --every N     which frames --out and --sheet take, counted from --from\n"
+                "                (default 1: all)\n"
+                "  --from N      the first frame they take (default 0: the show's first)\n"
+                "  --to N        the last frame they take (default: the show's last)\n"
                 "  --sheet FILE  write those frames, quarter size, as one contact sheet PNG\n"
                 "  --seed N      seed rand with N (default: the clock)\n");
             // -1 is not an exit status: main turns it into 0 and ends without drawing.
@@ -67,14 +82,14 @@
         // "--seed 7" keeps the whole argument as the name and takes the next argument as the
         // value; "--seed=7" is split at its first '='.
         std::string name = arg, value;
-        bool known = arg == "--out" || arg == "--every" || arg == "--sheet" || arg == "--seed";
+        bool known = takes_value(arg);
         size_t eq = arg.find('=');
         // The '=' form is tried only for an argument that starts with "--" and is not itself a
         // known name. "--out=" gives an empty value, which the path check below rejects.
         if (!known && eq != std::string::npos && arg.rfind("--", 0) == 0) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-            known = name == "--out" || name == "--every" || name == "--sheet" || name == "--seed";
+            known = takes_value(name);
         } else if (known) {
             if (i + 1 >= argc) {
                 fprintf(stderr, "cowshow: %s needs a value\n", arg.c_str());
@@ -107,6 +122,16 @@
                 return 2;
             }
             options.every = number;
+        } else if (name == "--from" || name == "--to") {
+            // The bound is LONG_MAX because both are compared with main's long frame count; zero
+            // is the first frame of the show.
+            if (!parse_number(value.c_str(), LONG_MAX, &number)) {
+                fprintf(stderr, "cowshow: %s needs a whole number from 0, not '%s'\n",
+                        name.c_str(), value.c_str());
+                print_usage(stderr);
+                return 2;
+            }
+            (name == "--from" ? options.from : options.to) = (long)number;
         } else {
             // Every value from 0 to UINT_MAX is accepted, so the cast below loses nothing.
             if (!parse_number(value.c_str(), UINT_MAX, &number)) {
@@ -117,6 +142,12 @@
             }
             options.seed = (unsigned)number;
         }
+    }
+    // Checked once all arguments are read, because --from and --to may come in either order.
+    if (options.from > options.to) {
+        fprintf(stderr, "cowshow: --from %ld is after --to %ld\n", options.from, options.to);
+        print_usage(stderr);
+        return 2;
     }
     return 0;
 }
@@ -239,9 +270,13 @@
         cowreset2 = NO;
 
         // A frame with no contents is skipped but still numbered, so file names follow the drawn
-        // frame count: with --every 10 they are frame_0000, frame_0010, and so on.
+        // frame count: with --every 10 they are frame_0000, frame_0010, and so on. The steps of
+        // --every start at --from, so --from 305 --every 10 gives frame_0305, frame_0315, and so
+        // on.
         const std::shared_ptr<host::CGImage>& frame = view->layer().contents();
-        if (frame && frames % (long)options.every == 0) {
+        bool chosen = frames >= options.from && frames <= options.to &&
+                      (frames - options.from) % (long)options.every == 0;
+        if (frame && chosen) {
             if (writing) {
                 char name[32];
                 // %04ld pads to four digits, and larger numbers simply grow wider; the 32-byte
@@ -271,6 +306,14 @@
         }
         ++frames;
     }
+    // Frames are numbered from 0, so a show of 900 frames has no frame 900. Emptying sheet keeps
+    // the write failure below from being reported as well.
+    if (options.from > 0 && frames <= options.from && (writing || !options.sheet.empty())) {
+        printf("cowshow: only %ld frames were drawn, so there is no frame %ld to start from\n",
+               frames, options.from);
+        options.sheet.clear();
+        result = 1;
+    }
     if (!options.sheet.empty()) {
         // If no frame had contents, there is no sheet and this reports a write failure.
         auto sheet = thumbs.empty() ? nullptr : contact_sheet(thumbs);
